The value field's tests do not pin down that clearing the field starts its minimum, maximum and average over. A reading left over from before the clear would give the operator a wrong maximum or average. Cover this, including what the maximum display shows afterwards.

ValueField keeps running statistics since its last reset, and its header says that Clear puts them back to their start values. The file's opening comment names statistics as a subject, but the check that closes the test before ASecondSetUpDoesNotCrowdOutItsLastRange reads only the text of the unit element. If Clear left largest_, smallest_, sum_ or count_ behind, the display would still look properly cleared, and the fault would appear only later in a statistic.

I give this behaviour a test of its own, because it needs a known set of readings before the clear and a single reading after it. The readings 2, 28 and 12 come first, with a minimum of 2, a maximum of 28 and an average of 14. These checks show that there is something to forget, and they also cover the average over several readings. After the clear the field gets 10, and all three statistics must then be 10. The value 10 lies strictly between 2 and 28, so an old minimum or maximum would survive and be noticed. The average covers the other two members: if only the sum of 42 stayed, it would be 52, and if only the count of 3 stayed, it would be 2.5. If both stayed, it would be 13.

I do not read the statistics directly after the clear. That would tie the test to the start value 100000 of smallest_, and the header does not say what GetStatAverage returns when nothing has been counted. One new reading tests the promise without depending on either.

ShowMaximum is the place where an operator would see a leftover maximum, so the test ends with it and expects "10.00" where an old maximum would give "28.00". All the readings lie within the one range, whose scale is 1, so neither scaling nor the limits affect the numbers. The field itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The value field writing into real text blocks: range lookup and scaling,
-// the unit element, statistics, texts written straight into the field.
+// the unit element, statistics and their restart by a clear, texts written
+// straight into the field.
 #include "controls/value_field.h"
 
 #include "tests/controls/limits_fixture.h"
@@ -66,6 +67,25 @@
   EXPECT_NEAR(field.GetDisplayedValue(), 200.0f, 1e-3) << "a clear keeps the shown value";
   // Clearing also puts back the unit given at binding, although the last value was shown in mA.
   EXPECT_EQ(Narrow(unit_->Text()), "A");
+}
+
+TEST_F(ValueFieldTest, ClearStartsTheStatisticsOver) {
+  ValueField field;
+  field.BindWithUnit(0.0f, 30.0f, 3, value_, unit_);
+  field.AddRange(0.0f, 30.0f, 2, 3, 1.0f, u"%.2f");
+  for (float value : {2.0f, 28.0f, 12.0f}) field.SetValue(value, false);
+  EXPECT_FLOAT_EQ(field.GetStatMinimum(), 2.0f);
+  EXPECT_FLOAT_EQ(field.GetStatMaximum(), 28.0f);
+  EXPECT_FLOAT_EQ(field.GetStatAverage(), 14.0f);
+
+  field.Clear();
+  // 10 lies between the earlier extremes, so either of them left over would show here.
+  field.SetValue(10.0f, false);
+  EXPECT_FLOAT_EQ(field.GetStatMinimum(), 10.0f);
+  EXPECT_FLOAT_EQ(field.GetStatMaximum(), 10.0f);
+  EXPECT_FLOAT_EQ(field.GetStatAverage(), 10.0f);
+  field.ShowMaximum();
+  EXPECT_EQ(Narrow(value_->Text()), "10.00") << "the maximum from before the clear is forgotten";
 }
 
 TEST_F(ValueFieldTest, ASecondSetUpDoesNotCrowdOutItsLastRange) {
